`modora help COMMAND`, and likewise `--help COMMAND` or `-h COMMAND`, ignores the command name and prints the general overview with exit status 0, even for a misspelt name. It should act like `modora COMMAND --help`, and the overview should mention the `help COMMAND` form.

When the first argument is `--help`, `-h` or `help`, the branch clears `name`, calls `PrintOverview` and returns `kExitDone`. It never looks at `args` beyond index 1, so a command name that follows is dropped without a word. Someone who types `modora help COMMAND` gets the command list and has to find the other spelling in its last line. A misspelt name is worse, because status 0 suggests that the question was answered.

I want one path for a command's help, so I turn the arguments into the form that the overview already advertises instead of printing help inside this branch. The command name moves to index 1 and `--help` goes right behind it. The code that finds the command and handles its `--help` then probably needs no change, and an unknown name should meet the same refusal as any other unknown command. Printing the help here would mean a second lookup and a second parser setup. Placing `--help` directly after the name, not at the end, also keeps it ahead of a `--` among the remaining arguments, behind which it would count as a positional argument.

Take the arguments `modora help report`, with `report` standing for any name. At present `name` becomes empty, the overview is printed and the status is 0. With the new code `name` is `report` and `args` holds `modora`, `report`, `--help`, so the next condition, which picks `DefaultCommandName()` for an empty or dash-led name, does not apply. For `modora --help --lang en`, the second word starts with a dash, so the overview still appears with status 0.

An empty second word and `modora help help` also keep the overview, since neither names a command to explain. Tests should pin down that all three spellings with a real command give the same text as `modora COMMAND --help`, that a misspelt name no longer exits with 0, and that `modora help` alone still prints the overview. The overview gains one sentence about `modora help COMMAND`, and its existing sentence stays as it is.

@@ -22,7 +22,8 @@
 void PrintOverview(QTextStream& out, const std::vector<std::unique_ptr<Command>>& commands) {
   out << "usage: modora COMMAND [OPTIONS]\n\ncommands:\n";
   for (const auto& c : commands) out << "  " << c->name().leftJustified(12) << c->summary() << '\n';
-  out << "\n`modora COMMAND --help` tells a command's options.\n";
+  out << "\n`modora COMMAND --help` tells a command's options.\n"
+         "`modora help COMMAND` does the same.\n";
 }
 
 // Flushes standard output and checks that all of it was written (a full disk,
@@ -59,9 +60,17 @@
   name = args.value(1);
   if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
       name == QLatin1String("help")) {
-    name.clear();  // no command: messages start "modora:"
-    PrintOverview(out, commands);
-    return kExitDone;
+    const QString topic = args.value(2);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+      name.clear();  // no command: messages start "modora:"
+      PrintOverview(out, commands);
+      return kExitDone;
+    }
+    // `modora help COMMAND ...` is read as `modora COMMAND --help ...`; the
+    // option goes right after the command, ahead of any "--" that follows.
+    name = topic;
+    args.removeAt(1);
+    args.insert(2, QStringLiteral("--help"));
   }
   if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
     name = DefaultCommandName();  // `modora` alone, or with options only
